The Period dialog's rules are hard to read and easy to break. Which season, month and day buttons a period or type allows is decided by bare button numbers that only comments explain. The test for whether a frame has a button, and the showing of a year problem, are each written twice. The year check mixes judging a year with wording its message. Please restructure this so that each of these rules is stated once, in terms of the button captions where it concerns buttons, and a period button without its own rule stops the build. Enabling, messages and stored values must stay exactly as they are.

I start with periodenable, because it holds the rule that matters most in this window. It switches on indices_[thePeriod] with the cases 0, 1 and 2, and each case sets monthsEnabled_ and seasonsEnabled_. The last line then sets daysEnabled_ from indices_[ptype] == 0. None of these numbers says which button it means, so a reader has to go to the caption arrays in the format namespace and count.

The real weakness is that nothing connects those numbers to the captions. If someone reorders kPeriodTypeCaptions or adds a fourth period, the code still compiles. A reordered list would enable the wrong frames, and a fourth period would fall into the default case, which returns and leaves the flags of the previous choice in place. The user would see a button that appears to do nothing, and no compiler message would point to the cause.

I therefore want the rule as data, with one row for each period button. A row in kPeriodRules holds the caption, whether the months are usable and whether the seasons are usable. The array takes its size from kPeriodTypeCaptions, so a surplus row does not compile. A missing row is filled with an empty caption, and that is something a compile-time comparison can detect.

That comparison is rules_follow_buttons, which a static_assert evaluates. It walks the rows and compares each caption with the one at the same index in kPeriodTypeCaptions. The type frame needs only one distinguished index, so I name it kTypicalDay and assert that kSummationCaptions has "Typical day" there. Both checks cost nothing at run time, and they turn a silent mismatch into a build failure.

I consider an enum with the names of the three periods and keeping the switch. That would remove the bare numbers, but the enumerators would still be tied to the captions only by convention, and every case would still repeat the same two assignments. The table states the same facts in three lines and can be checked against the captions, so I prefer it.

The default case needs care. Today an unknown period changes nothing, and the early return means that even daysEnabled_ keeps its value. The new function asks selected(thePeriod) first and returns when it is empty. The period frame has as many captions as the table has rows, so an index outside 0 to 2, such as -1, takes this early return just as it takes the default case now. The returned index is therefore always safe for kPeriodRules.

Take period 1 with type 1 as an example. The present switch enters case 1, which sets the months to true and the seasons to false, and the last line sets the days to false because 1 is not 0. Under the new lines the row for "Monthly" gives true and false for the same two flags, and the comparison of 1 with kTypicalDay gives false for the days. With type 0 the days become true in both versions.

The second repetition is the test for whether an index has a button. select and selected both compare the index with 0 and with captions.size(), in identical conditions that differ only in what they return. I move that condition into has_button, which takes the ArrayInfo and the index. Both functions keep their own answers, false in one and nullopt in the other, and since periodenable goes through selected, it relies on the same test.

Then there is yearProblem. It trims the text, decides about a blank, parses the number, rounds it to 16 bits, compares the range and builds two messages, with a conditional expression inside a concatenation to choose how the year is named. To change one wording, a reader has to follow the parsing as well. I separate the two jobs: judge_year answers with a YearState and the text that names the year, and yearProblem turns that answer into a message.

A blank text is the subtle case. Where blanks are allowed it passes, and elsewhere it gets the numeric message, because the header of whole_number says that an empty text is not a number. Whether a blank is acceptable depends on the field, so judge_year only reports Blank, and yearProblem applies shouldAllowBlank. When a blank is not allowed, the switch falls through to the NotNumeric message on purpose, and I mark that with the fallthrough attribute.

Concrete texts show that the wording stays. For "2051" in the Episode field, the present code returns "Episode year 2051 is outside allowed range 1970-2050." In the new code judge_year gives OutsideRange with "2051", and yearProblem builds the same sentence. For "99999", year_number has no 16-bit value, so the present code quotes the typed text. The new code takes the branch for a missing year and passes that same trimmed text on.

The last repetition is the display. yearok and ok each test an optional problem, call showMessage with an empty title and MessageIcon::None, and return false. I put this into passes, which shows the problem if there is one and answers whether there was none. ok still returns before update_globals when a year fails, so nothing is stored then, and the message is still shown exactly once.

All of this can live in the anonymous namespace, because it needs only public types of PeriodDialog. The class declaration stays as it is, which matters since the form calls click, enabled and selected, and the unit tests compare the results of yearok and the enabling. I use std::size_t directly for the row index, so I include cstddef. The comment at the top of the file should also say where the two rules now live.

A test should pin the enabling for all six combinations of period and type, plus an unknown period chosen after a known one, where all three flags must stay. For the years it should compare full messages for a blank with and without permission, a text that is not a number, "1969", "1970", "2050", "2051" and "99999". Such tests should pass both before and after this work, since the aim is a clearer statement of the same rules. The caption checks need no test of their own, because the build performs them.

@@ -2,9 +2,10 @@
  * Holds a working copy of the scenario's period indices and year texts while the Period window is
  * open, and writes it back on close. load copies the scenario's values, then selects each button
  * through click, which marks the period changed and, for the period and type frames, recomputes
- * which season, month and day buttons are enabled. Year edits go through setYear. OK, mayClose and
- * firstFailure all judge the years with yearProblem in table order. unload stores the copy unless
- * cancel was called first.
+ * which season, month and day buttons are enabled, by the row kPeriodRules has for the period.
+ * Year edits go through setYear. OK, mayClose and firstFailure all judge the years with
+ * yearProblem in table order: judge_year decides what is wrong with a text, and yearProblem words
+ * it. unload stores the copy unless cancel was called first.
  */
 #include "editors/period_dialog.h"
 
@@ -16,11 +17,47 @@
 #include "shell/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kv {
 
 namespace {
+
+// Which frames a choice of the period makes usable. The rows follow the buttons of the period
+// frame, so the index of a button is also the index of its row.
+struct PeriodRule {
+    std::string_view period; // the caption of the button
+    bool months;
+    bool seasons;
+};
+
+constexpr std::array<PeriodRule, format::kPeriodTypeCaptions.size()> kPeriodRules = {{
+    {"Annual", false, false},
+    {"Monthly", true, false},
+    {"Seasonal", false, true},
+}};
+
+// The button of the type frame that makes the day buttons usable.
+constexpr int kTypicalDay = 0;
+
+// True when every row stands at the index of the button it names. A missing row has an empty
+// caption and fails too.
+constexpr bool rules_follow_buttons() {
+    for (std::size_t i = 0; i < kPeriodRules.size(); ++i) {
+        if (kPeriodRules[i].period != format::kPeriodTypeCaptions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rules_follow_buttons(), "a period button has no rule or that of another button");
+static_assert(format::kSummationCaptions[kTypicalDay] == "Typical day",
+              "kTypicalDay is not the index of its button");
+
+// Whether the frame has a button at `index`.
+bool has_button(const PeriodDialog::ArrayInfo& info, int index) {
+    return index >= 0 && index < static_cast<int>(info.captions.size());
+}
 
 // A typed year as a 16-bit whole number: a fraction is rounded to the nearest whole number,
 // a half to the even neighbour. None when the number does not fit.
@@ -46,6 +83,39 @@
            std::to_string(PeriodDialog::kLastYear) + ".";
 }
 
+// What a typed year is, whichever field it stands in.
+enum class YearState { Blank, NotNumeric, OutsideRange, Valid };
+
+struct JudgedYear {
+    YearState state;
+    std::string shown; // the year as a message names it
+};
+
+// Judges the text alone: whether a blank is acceptable depends on the field, so the caller
+// decides that.
+JudgedYear judge_year(std::string_view text) {
+    std::string typed = trim(text);
+    if (typed.empty())
+        return {YearState::Blank, std::move(typed)};
+    const std::optional<double> number = whole_number(typed);
+    if (!number)
+        return {YearState::NotNumeric, std::move(typed)};
+    const std::optional<std::int16_t> year = year_number(*number);
+    // A number too large for a year is named as typed: it has no 16-bit value to show.
+    if (!year)
+        return {YearState::OutsideRange, std::move(typed)};
+    const bool inRange = *year >= PeriodDialog::kFirstYear && *year <= PeriodDialog::kLastYear;
+    return {inRange ? YearState::Valid : YearState::OutsideRange, std::to_string(*year)};
+}
+
+// Shows `problem` when there is one; true when there is none.
+bool passes(UserInterface& ui, const std::optional<std::string>& problem) {
+    if (!problem)
+        return true;
+    ui.showMessage(*problem, "", MessageIcon::None);
+    return false;
+}
+
 } // namespace
 
 // The table rows follow the order of the Array enum, because callers index it directly as
@@ -103,7 +173,7 @@
 bool PeriodDialog::select(Array array, int index) {
     // An index with no button is refused here, before click, so it changes neither the index nor
     // the enabling.
-    if (index < 0 || index >= static_cast<int>(arrays()[array].captions.size()))
+    if (!has_button(arrays()[array], index))
         return false;
     click(array, index);
     return true;
@@ -128,34 +198,23 @@
 }
 
 void PeriodDialog::periodenable() {
-    // Period 0 disables seasons and months, 1 enables months, and 2 enables seasons.
-    switch (indices_[thePeriod]) {
-    case 0:
-        monthsEnabled_ = false;
-        seasonsEnabled_ = false;
-        break;
-    case 1:
-        monthsEnabled_ = true;
-        seasonsEnabled_ = false;
-        break;
-    case 2:
-        monthsEnabled_ = false;
-        seasonsEnabled_ = true;
-        break;
-    default:
-        // An unknown period changes nothing, the day buttons included.
+    // An unknown period has no rule and changes nothing, the day buttons included.
+    const std::optional<int> period = selected(thePeriod);
+    if (!period)
         return;
-    }
-    // Days are usable only with type 0. For example, period 1 with type 2 enables months and
-    // disables both seasons and days.
-    daysEnabled_ = indices_[ptype] == 0;
+    const PeriodRule& rule = kPeriodRules[static_cast<std::size_t>(*period)];
+    monthsEnabled_ = rule.months;
+    seasonsEnabled_ = rule.seasons;
+    // The type alone decides about the days. For example, "Monthly" with "Period total" enables
+    // months and disables both seasons and days.
+    daysEnabled_ = indices_[ptype] == kTypicalDay;
 }
 
 std::optional<int> PeriodDialog::selected(Array array) const {
     const int index = indices_[array];
     // An index loaded from the scenario can lie outside the buttons, such as -1; the window then
     // shows no button selected.
-    if (index < 0 || index >= static_cast<int>(arrays()[array].captions.size()))
+    if (!has_button(arrays()[array], index))
         return std::nullopt;
     return index;
 }
@@ -183,30 +242,30 @@
 
 bool PeriodDialog::yearok(std::string_view stringYear, std::string_view yearName,
                           bool shouldAllowBlank) {
-    if (const auto problem = yearProblem(stringYear, yearName, shouldAllowBlank)) {
-        session_.ui.showMessage(*problem, "", MessageIcon::None);
-        return false;
-    }
-    return true;
+    return passes(session_.ui, yearProblem(stringYear, yearName, shouldAllowBlank));
 }
 
 std::optional<std::string> PeriodDialog::yearProblem(std::string_view stringYear,
                                                      std::string_view yearName,
                                                      bool shouldAllowBlank) {
-    const std::string typed = trim(stringYear);
-    // A blank passes only where the table allows it, which is the growth and technology years.
-    if (typed.empty() && shouldAllowBlank)
-        return std::nullopt;
-    const std::optional<double> number = whole_number(typed);
-    if (!number)
-        return std::string(yearName) + " year must be numeric and in the range " + year_range();
-    // A number too large for a year is named as typed: it has no 16-bit value to show.
-    const std::optional<std::int16_t> year = year_number(*number);
-    // "2051" gives "Episode year 2051 is outside allowed range 1970-2050." "99999" does not fit in
-    // 16 bits, so its message quotes the typed text instead.
-    if (!year || *year < kFirstYear || *year > kLastYear)
-        return std::string(yearName) + " year " + (year ? std::to_string(*year) : typed) +
-               " is outside allowed range " + year_range();
+    const JudgedYear judged = judge_year(stringYear);
+    const std::string subject = std::string(yearName) + " year ";
+    switch (judged.state) {
+    case YearState::Valid:
+        break;
+    case YearState::Blank:
+        // A blank passes only where the table allows it, which is the growth and technology
+        // years. Elsewhere it is a text that is not a number.
+        if (shouldAllowBlank)
+            break;
+        [[fallthrough]];
+    case YearState::NotNumeric:
+        return subject + "must be numeric and in the range " + year_range();
+    case YearState::OutsideRange:
+        // "2051" gives "Episode year 2051 is outside allowed range 1970-2050." "99999" does not
+        // fit in 16 bits, so its message quotes the typed text instead.
+        return subject + judged.shown + " is outside allowed range " + year_range();
+    }
     return std::nullopt;
 }
 
@@ -220,10 +279,8 @@
 
 bool PeriodDialog::ok() {
     // On failure nothing is stored and false keeps the window open.
-    if (const auto problem = firstFailure()) {
-        session_.ui.showMessage(*problem, "", MessageIcon::None);
+    if (!passes(session_.ui, firstFailure()))
         return false;
-    }
     update_globals();
     return true;
 }
